When part of a text cannot be converted, good characters next to it are lost. A damaged UTF-8 or Shift-JIS sequence is replaced together with the bytes after it, even when those bytes are valid characters of their own, so a broken lead byte can swallow a space, a digit or a letter. The replacement should cover just the damaged sequence, and the text after it should survive.

On systems where iconv has no converter, code point lookup returns meaningless numbers, and plain ASCII names are reported as lossy. ASCII should come through correctly there, with U+FFFD for other characters.

The conversion loop recovers from bad input by asking `unitOf` how many bytes to skip, then writing one replacement for them. Both unit functions answer from the first byte and the number of bytes left. They never look at the bytes that they are about to skip, so a lead byte is believed even when the bytes after it cannot belong to it.

For UTF-8, take the bytes E3 41 42, a broken lead followed by "AB". `iconv` stops at E3, `Utf8Unit` returns 3 because the byte is at least E0 and three bytes are left, and the whole input becomes a single "?". The two letters were fine and are gone. With a length that counts only continuation bytes, the unit is 1 and the result is "?AB".

A cut-off character in the middle of a text is worse. The bytes E3 81 E3 81 82 are a sequence that lacks its last byte, followed by a complete three-byte character. Today the first skip takes E3 81 E3, which leaves 81 and 82 as stray continuation bytes, and each of them is replaced too. The output is "???" and the good character has disappeared. Measured properly, the damaged unit is two bytes long, so the output is one "?" followed by the intact character.

Shift-JIS has the same fault on a smaller scale. `SjisUnit` returns 2 for any lead byte with another byte after it. For 81 20 41 it skips the space along with the lead and yields "?A", where "? A" is right. A second byte can only lie between 40 and FC, excluding 7F, so spaces, digits, dots and line breaks are never the second half of a character. They should not be dropped because a stray lead stands before them.

The unit functions therefore need to see the bytes themselves. I pass them the rest of the input as a `std::string_view` instead of a byte and a count. The loop already holds `src` and `srcLeft`, so the view costs nothing, and the loop runs only while input is left, so the first byte is always there. The contract becomes explicit: the returned length is at least 1, which guarantees progress, and at most what is left, which keeps `srcLeft` from wrapping.

The obvious shortcut is to skip one byte on every error. That fixes the swallowing but breaks the well-formed case. A four-byte character that Shift-JIS lacks would turn into four question marks instead of one, and an unassigned Shift-JIS pair would leave its second byte behind, which may be a backslash or a letter that nobody wrote. Keeping the notion of a unit and measuring it correctly avoids both problems.

I also considered strict UTF-8 rules, where an encoded surrogate such as ED A0 80 counts as three separate errors. It is one unit today, because the lead announces three bytes, and it stays one when I only require continuation bytes after the lead. Nothing readable is lost in that case, so there is no reason to change how many replacements it gives. The same goes for bytes from F8 up: they still announce four bytes, but now take only the continuation bytes that really follow.

The second half of the problem is the path without a converter. `Convert` then returns its input bytes. For the two text directions that is a reasonable last resort, because a file name passes through intact, and turning it into question marks would be worse. `SjisToCodepoints`, however, goes on to treat the result as UTF-32, four bytes per code point. "ABCD" then becomes the single number 0x44434241, and a two-byte text gives no code points at all.

I handle this before `Convert` is called. If the descriptor is unusable, a small fallback walks the Shift-JIS text by the same `SjisUnit`, passes ASCII bytes through as code points and gives U+FFFD for every other unit. "ABCD" becomes 41, 42, 43, 44, and the bytes 41 95 5C B1 become 41, FFFD, FFFD, because 95 5C is one pair. I leave half-width katakana as U+FFFD too. Partial support for one block beyond ASCII would only make the fallback harder to predict.

The `lossless` flag on that path is too pessimistic. It is set to false whatever the text, although ASCII has the same bytes in UTF-8 and code page 932, so an ASCII name loses nothing by being returned unchanged. The name field and the script builder both ask for this flag, and they probably warn about or refuse a name on that basis. The flag should be true exactly when every byte is ASCII, which includes the empty text. In the normal path it keeps its meaning: any replacement still sets it to false.

`UpperCaseName` has a looser rule, in which any byte from 80 up takes the next one with it. That follows how archives store names, so it must not share the new trail-byte check. Only the recovery inside the conversions changes.

Callers will notice that damaged text can now yield more characters than before, since the neighbours survive. The fuzz target checks that `SjisToCodepoints` returns no more code points than there are input bytes. That should still hold, because each replacement consumes at least one byte, and the fallback also emits one code point per unit of at least one byte. Well-formed text, including characters that have no counterpart in the target encoding, is measured at the same length as today.

Tests should pin E3 41 42 and E3 81 E3 81 82 through `Utf8ToSjis` with `lossless` false, and 81 20 41 through both Shift-JIS directions. They should also cover a lone lead at the very end and a well-formed four-byte character that Shift-JIS lacks, each giving exactly one replacement. The path without a converter is harder to reach from a test, since the encoding names are fixed, so that part has to be checked by reading or on a system whose `iconv` lacks code page 932.

@@ -1,13 +1,15 @@
 /*
  * Converts text between code page 932, UTF-8 and code points through iconv, with one shared loop
  * that is told the unit length and replacement of each direction. Input that cannot be converted
- * does not stop the loop: the unit is replaced and conversion goes on after it. If iconv offers no
- * converter, the bytes come back unchanged.
+ * does not stop the loop: the unit is replaced and conversion goes on after it. A damaged sequence
+ * ends before the first byte that cannot belong to it, so the character after it is kept. If iconv
+ * offers no converter, text comes back as the same bytes, and only ASCII gets its code points.
  */
 #include "host/sjis.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,19 +36,26 @@
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   Converter(const char* to, const char* from) { cd = iconv_open(to, from); }
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (Available()) iconv_close(cd);
   }
+  // False if iconv does not know this direction.
+  bool Available() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
 // Converts in, replacing each unconvertible input unit with replacement.
-// unitOf gives the length of the input unit that starts at a byte.
+// unitOf is given the rest of the input, which is never empty, and returns the length of the unit
+// at its start: at least 1, so that the loop advances, and at most what is left.
 template <typename UnitLen>
 std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, UnitLen unitOf,
                     bool* lossless) {
   std::string out;
   if (lossless) *lossless = true;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (lossless) *lossless = false;
+    // ASCII has the same bytes in UTF-8 and code page 932, so a text of ASCII alone loses nothing
+    // by coming back as it is.
+    if (lossless) *lossless = std::all_of(in.begin(), in.end(), IsAscii);
     return std::string(in);
   }
   // The descriptor outlives the call, so it is put back to its initial state before new text.
@@ -70,7 +79,8 @@
     }
     // EILSEQ or EINVAL: skip one input unit and write the replacement.
     if (lossless) *lossless = false;
-    size_t skip = unitOf(static_cast<uint8_t>(*src), srcLeft);
+    // src stands at the start of the unit, and unitOf looks at the bytes after it to find its end.
+    size_t skip = unitOf(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
     // The replacement is copied by memcpy, not iconv, so room for it must be ensured here.
@@ -89,16 +99,46 @@
   return out;
 }
 
-size_t SjisUnit(uint8_t c, size_t left) { return (IsSjisLead(c) && left >= 2) ? 2 : 1; }
+// The second byte of a two-byte character: 40 to FC, but not 7F.
+bool IsSjisTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-size_t Utf8Unit(uint8_t c, size_t left) {
+// A lead byte takes the next one only if that can be a trail byte: 81 40 is one unit, but in 81 20
+// the space is a character of its own.
+size_t SjisUnit(std::string_view rest) {
+  if (rest.size() < 2 || !IsSjisLead(static_cast<uint8_t>(rest[0]))) return 1;
+  return IsSjisTrail(static_cast<uint8_t>(rest[1])) ? 2 : 1;
+}
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length that a first byte announces, whether or not the bytes after it keep to it.
+size_t Utf8Announced(uint8_t c) {
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Counts the continuation bytes that really follow, up to the announced length: E3 81 82 is one
+// unit of 3, but E3 41 is a unit of 1 and then the letter A. A sequence cut off at the end stops
+// with the input.
+size_t Utf8Unit(std::string_view rest) {
+  const size_t most = std::min(Utf8Announced(static_cast<uint8_t>(rest[0])), rest.size());
   size_t n = 1;
-  if (c >= 0xF0) n = 4;
-  else if (c >= 0xE0) n = 3;
-  else if (c >= 0xC0) n = 2;
-  // Clamped for a sequence cut off at the end: E3 with 2 bytes left skips 2, not 3, keeping
-  // srcLeft from wrapping.
-  return n <= left ? n : left;
+  while (n < most && IsUtf8Continuation(static_cast<uint8_t>(rest[n]))) ++n;
+  return n;
+}
+
+// Code points of a Shift-JIS text when there is no converter: ASCII as it is, and U+FFFD for every
+// other unit, since those need the table of the code page.
+std::vector<uint32_t> AsciiCodepoints(std::string_view sjis) {
+  std::vector<uint32_t> cps;
+  cps.reserve(sjis.size());
+  while (!sjis.empty()) {
+    cps.push_back(IsAscii(sjis[0]) ? static_cast<uint32_t>(sjis[0]) : uint32_t{0xFFFD});
+    sjis.remove_prefix(SjisUnit(sjis));
+  }
+  return cps;
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
 
 std::vector<uint32_t> SjisToCodepoints(std::string_view sjis) {
   thread_local Converter conv("UTF-32LE", "CP932");
+  // Convert would hand back the Shift-JIS bytes here, and they must not be read as UTF-32.
+  if (!conv.Available()) return AsciiCodepoints(sjis);
   // The replacement is U+FFFD in little-endian UTF-32, four bytes like every other code point, so
   // the division below stays aligned. Its length is explicit because it contains zero bytes.
   std::string wide = Convert(conv.cd, sjis, std::string_view("\xFD\xFF\x00\x00", 4), SjisUnit, nullptr);
